The backlog tests cover a failed check during catch-up only narrowly. The failure they stage hits a single request, and it is recognised by the `starting_after` cursor, so platforms that page oldest first or by page number never go through it. An outage in practice can last several checks, with sales still arriving and perhaps a restart in between. Please cover that case for each paging style the backlog test already uses. While the platform is down, nothing is announced and the cut-off stays put. Once it is back, every sale is announced exactly once, within the usual bound.

The failure staged today is a handler inside one test. It returns nothing when `starting_after` is empty or when `failed` has already been set, and otherwise it answers once with status 500 and a "Try again" message. That exercises one precise thing: a resumed request that fails a single time. It says little about a platform that stays unreachable for longer than one request.

The narrowness comes from how the failure is selected. Suppose a first resumed request carries `starting_after=evt_9`. The condition is false, `failed` becomes true, and the request gets the 500. A second such request finds `failed` set and falls through to the normal answer. A request that selects its page by number has no `starting_after` at all, so `queryValue` gives an empty string and the request is never refused. Copying this handler for another paging style would therefore stage no failure whatsoever.

I prefer to stage the outage in `Scenario`, where the fake platform's handler is installed. That handler currently forwards each request straight to `ledger.*style.serve`. A `down` flag checked in front of that call refuses each request regardless of platform, method or cursor, and clearing the flag brings the platform back. The default is false, so the scenarios that exist now get the same answers as before.

The alternative is to parameterise the existing test with the name of each platform's cursor. This would need a query lookup for some styles and a look into a GraphQL body for others, which ties the test to details it has no interest in. It would also disturb a check worth keeping: the present handler only fails a request that really carries `starting_after`, so it proves that the third check resumes. I leave that test's logic alone and only let it share the error answer through `tryAgain`.

The new test, `outageOnlyDelaysBacklog`, takes its rows from `backlogIsAnnouncedInFullOnce_data`. The two tests then cannot drift apart in which platforms, caps and backlog sizes they use, and a paging style added to the rows later gets the outage case for free. The price is that one data function serves two tests, which seems fair because both need exactly a `Style` and a `backlog`.

The setup follows the established pattern: a first check that only marks what is there, an hour of silence, then a burst dated 2500 seconds back. The cut-off is noted before the next check, which reads part of the burst. At that point I require that something was announced, that it was no more than `style.cap`, and that the store holds a non-empty `resume` token. Without these three checks, a fetch that read everything at once would make the outage meaningless, and the test would fail only later, where `lastPoll` is compared with the noted cut-off.

The outage then lasts three checks. After each one the account must have an error, `announced` must equal what it was before the outage, and `lastPoll` must still be the noted cut-off. No resume token may remain either. That last point matters because `restartBacklog` in the store exists to make a failed run read its window again from the start. I read the token through `value_or(Backlog{})`, because what has to hold is that no token survives, and whether an entry without a token is kept after repeated failures is the store's own affair.

The restart sits before the second failing check. By then the first failure has dropped the token, so the store is read back from its file while the run is unfinished and has no token. This differs from the restart in the existing backlog test, which happens while a run is progressing normally. Error lines live only in the poller's memory, but the check after the restart fails as well, so asserting `hasError` after it is sound.

Two sales are added after each failing check, so six arrive during the outage. They are the ones most easily lost: they are newer than the check that began the run, and a cut-off that moved too far would skip them. Comparing the sorted announcements with the ids of the whole ledger catches a missing sale as well as a repeated one, since a duplicate would make the lists differ.

Recovery needs a bound, and the backlog test already computes one as the ceiling of backlog divided by cap, plus one. I move this formula into `checksFor` so both tests hold the poller to the same promise. For a backlog of 120 and a cap of 50, the present expression rounds 2.4 up to 3 and gives 4, and `checksFor` gives 4 too. In the outage test the count covers the whole ledger, because the run starts over: with the six extra sales, 126 divided by 50 is 2.52, which again leads to 4.

At the end I also require that the store has no backlog left and that `lastPoll` is later than the cut-off. I do not pin the exact time of the last poll, because it depends on which of the permitted checks completes the run. A strict comparison would turn the bound into an exact schedule, which is more than the poller promises. Whether the error line disappears on success is a separate question about the poller, and I leave it out of this test.

One assumption deserves a thought: status 500 must end the check for each connector, not trigger a retry that waits on the manual clock. The existing failure test expects an error after a single 500, and the connectors probably all go through the same `Http` client, so the same should hold for the other styles. Since `down` refuses requests for the whole check, a connector that tried a second address would fail just the same. The comment at the top should mention outages as well, because it states what these tests promise.

@@ -10,7 +10,9 @@
 // Backlogs larger than a fetch's cap, read by the real connectors through
 // the poller and the store, over several checks: every sale is announced
 // once, within one check more than backlog ÷ cap, whatever the platform's
-// paging (newest first with a cursor, oldest first, page numbers).
+// paging (newest first with a cursor, oldest first, page numbers). An outage
+// of the platform during such a run delays the rest, but neither loses nor
+// repeats a sale.
 
 namespace {
 
@@ -26,6 +28,18 @@
     QString prefix;
 };
 
+// The most checks a backlog may take to be announced in full.
+int checksFor(const Style &style, qsizetype backlog)
+{
+    return int(std::ceil(double(backlog) / style.cap)) + 1;
+}
+
+// What a platform in trouble answers.
+ScriptedResponse tryAgain()
+{
+    return ScriptedResponse::json(R"({"error":{"message":"Try again"}})", 500);
+}
+
 // One account on the real poller, stores and keyring, against a fake platform.
 struct Scenario : PollerHome {
     SourceRegistry sources = standardSources();
@@ -34,12 +48,17 @@
     Style style;
     SalesLedger ledger{style.prefix};
     QStringList announced;
+    bool down = false; // the platform then answers every request with an error
 
     explicit Scenario(const Style &s)
         : PollerHome(QDateTime(QDate(2026, 12, 5), QTime(12, 0), Qt::UTC)), style(s)
     {
         restart();
-        server.handle([this](const RecordedRequest &r) { return (ledger.*style.serve)(r); });
+        server.handle([this](const RecordedRequest &r) -> std::optional<ScriptedResponse> {
+            if (down)
+                return tryAgain();
+            return (ledger.*style.serve)(r);
+        });
         runTask(
             accounts.add({QUuid::createUuid(), style.platform, "Shop", style.extra}, style.secret));
     }
@@ -117,7 +136,7 @@
         // A burst while nobody looked (before the overlap the next check reads again)...
         s.ledger.add(backlog, s.clock.now().addSecs(-2500));
         const QStringList burst = eventIds(style, s.ledger.sales());
-        const int bound = int(std::ceil(double(backlog) / style.cap)) + 1;
+        const int bound = checksFor(style, backlog);
         for (int i = 0; i < bound; ++i) {
             if (i == 1)
                 s.restart(); // a run in progress survives a restart
@@ -148,7 +167,7 @@
         s.server.handle([&](const RecordedRequest &r) -> std::optional<ScriptedResponse> {
             if (r.queryValue("starting_after").isEmpty() || std::exchange(failed, true))
                 return std::nullopt;
-            return ScriptedResponse::json(R"({"error":{"message":"Try again"}})", 500);
+            return tryAgain();
         });
         s.server.handle([&](const RecordedRequest &r) { return s.ledger.stripe(r); });
         s.check();
@@ -157,6 +176,49 @@
         s.check();
         s.check();
         QCOMPARE(sorted(s.announced), eventIds(s.style, s.ledger.sales()));
+    }
+
+    // Several failed checks in the middle of a run, with a restart and new
+    // sales among them, lose nothing and repeat nothing, whatever the paging.
+    void outageOnlyDelaysBacklog_data()
+    {
+        backlogIsAnnouncedInFullOnce_data();
+    }
+
+    void outageOnlyDelaysBacklog()
+    {
+        QFETCH(Style, style);
+        QFETCH(int, backlog);
+        Scenario s(style);
+        s.check();
+        s.clock.advance(std::chrono::minutes(60), std::chrono::minutes(1));
+        s.ledger.add(backlog, s.clock.now().addSecs(-2500));
+        const QDateTime cutOff = *s.events->lastPoll(s.account());
+        s.check(); // stops at the cap, with more left to read
+        const QStringList before = s.announced;
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before.size() <= style.cap);
+        const std::optional<Backlog> run = s.events->backlog(s.account());
+        QVERIFY(run && !run->resume.isEmpty());
+        s.down = true;
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1)
+                s.restart(); // with the run unfinished and its token dropped
+            s.check();
+            QVERIFY(s.poller->hasError(s.account()));
+            QCOMPARE(s.announced, before);
+            QCOMPARE(*s.events->lastPoll(s.account()), cutOff);
+            QCOMPARE(s.events->backlog(s.account()).value_or(Backlog{}).resume, QString());
+            s.ledger.add(2, s.clock.now().addSecs(-20)); // the shop goes on selling
+        }
+        s.down = false;
+        // The run starts over, so the bound counts everything sold so far.
+        const int bound = checksFor(style, s.ledger.sales().size());
+        for (int i = 0; i < bound; ++i)
+            s.check();
+        QCOMPARE(sorted(s.announced), eventIds(style, s.ledger.sales()));
+        QVERIFY(!s.events->backlog(s.account()));
+        QVERIFY(*s.events->lastPoll(s.account()) > cutOff);
     }
 
     // Every connector's capped fetch says where to go on, and goes on there.
